Under the Windows matching rules, a path with a `\\?\` or `\\.\` prefix and its plain spelling count as different files whenever nothing exists at them, because their text keys start differently. So a missing `\\?\C:\tree\a.txt` does not match `C:\tree\a.txt`, and `\\?\UNC\server\share\a` does not match `\\server\share\a`. Make `key_of`, `same_file` and `same_file_set` treat such drive and share spellings as one file. Names that Windows takes literally only after `\\?\` (a trailing dot or space, a device name) must keep their paths distinct. Exact matching stays as it is.

`key_of` first asks the file system for an identity and returns it when there is one. Spelling does not matter there, because an identity belongs to the file and not to the text that leads to it. The weakness is in the fallback. When nothing is at the path, the key is built from the text of `path.lexically_normal()`, with the root keyed apart from the names, and that text still carries whatever prefix the caller used.

On Windows, `\\?\C:\tree\a.txt` and `C:\tree\a.txt` lead to the same place. The first is the long form that system calls accept past the usual length limit, and `system_path` in this program exists to produce such a form. An installer therefore meets both spellings, and it often asks about files that are already gone, for example during removal. That is exactly when the text key decides.

Take that pair with nothing on the disk. The standard library on Windows probably splits the prefixed path into the root `\\?\` and the relative part `C:\tree\a.txt`, so its present key is `\\?\c:/tree/a.txt`. The plain path has the root `C:\` and gives `c:\tree/a.txt`. The two strings differ, so `same_file` answers false. If the file existed, both calls would return one identity and the answer would be true.

The remedy is to turn the prefixed spelling into the plain one before the text is normalised. I put this in a helper, `plain_spelling`, which takes the path and the matching rules and returns the path to build the text key from. With it, both example paths reach `lexically_normal()` as `C:\tree\a.txt`, and both give `c:\tree/a.txt`.

The order matters. While the prefix is still there, the drive is probably just another name to the library, so a `..` right after it could cancel the drive itself. If the prefix goes first, `\\?\C:\..\a` becomes `C:\..\a`, and normalising that keeps the drive root and gives `C:\a`. Working on the finished key string would come too late for this case.

I could also strip the prefix before calling `identify`, but I leave that call with the path as given. The prefix may be what makes a long path reachable at all, so removing it there could turn an existing file into a missing one. Only the text fallback needs a common spelling.

Two shapes after the prefix have a plain equivalent. One is a drive root, meaning a letter, a colon and a separator. `\\?\C:` without the separator is not rewritten, because a plain `C:` means the current directory on that drive. The other is `UNC`, in any case, followed by a separator and a server name. There the first two separators of the original text are kept and the rest follows them, so `\\?\UNC\server\share\a` becomes `\\server\share\a`. Anything else, such as a volume named by its GUID, keeps its prefix and its present key.

A blanket rewrite would introduce a wrong match. After `\\?\` Windows does not drop trailing dots and spaces, so `\\?\C:\tree\a.` names a file that `C:\tree\a.` cannot reach. If I removed the prefix there, `name_key` would drop the dot and the path would equal `C:\tree\a`. The same goes for a device name: `\\?\C:\tree\nul` is an ordinary file, while the plain spelling means the device. When a name in the rest of the path is of either sort, `plain_spelling` returns the path untouched, so it stays apart from the plain spelling as it does now.

This literal reading belongs to the `?` form. With `\\.\` the system still trims names as it does for a plain path, so I apply the check only when the third character is `?`. The parts `.` and `..` are exempt from it, since normalising handles them. Device names are recognised by `is_windows_device_name`, so the list of devices stays in one place.

`same_file_set` needs a look too, because it filters by last name before it computes a key. For ordinary paths the prefix does not affect the last name. A drive root is the exception: on Windows the relative part of `\\?\C:\` is probably `C:\`, which gives the last name `c:`, while a plain `C:\` has no names and gives an empty string. I run `last_name_key` through the same helper, so that the filter and `key_of` read an expected path alike.

`insert` needs no rewriting of its own. It takes the last name from the relative text and passes the joined path to `key_of`, so a prefix on `base` is handled there. It does convert UTF-8 text to a path, and the new helper needs the same conversion. I therefore give that a name, `path_from_bytes`, and use it in both places.

Under `name_matching::exact` the helper returns the path at once. On POSIX a backslash and a question mark are ordinary characters in a file name, so no prefix has a meaning there. Under the Windows rules the extra cost is one conversion to bytes for a path without a prefix. In `key_of` it is paid only after the identity lookup has given nothing, and `last_name_key` serves the few expected paths rather than the long list.

The helper works on text and accepts both separators, so the behaviour can be tested on POSIX as well by passing `name_matching::windows` with paths that do not exist. A test should pin the drive pair and the share pair as equal, with `unc` in lower case and with the `\\.\` form included. For the set, it should expect the plain path, insert with a prefixed base, and find the plain path contained.

The negative cases matter as much. `\\?\C:\tree\a.` must not match `C:\tree\a`, and `\\?\C:\tree\nul` must not match `C:\tree\nul`. A path such as `\\?\C:` should keep a key different from that of `C:`. Finally, the drive pair should remain unequal under `name_matching::exact`, which shows that the new reading belongs to the Windows rules alone.

@@ -1,9 +1,11 @@
 /*
  * Reduces a path to a key, so that asking whether two paths are one file becomes comparing keys. A
  * key is the file's identity when the file system gives one, else text built from the normalised
- * path, name by name, under the chosen matching rules. The set applies the same rules in two
- * stages: the last names of the expected paths are gathered first, then inserted paths are
- * filtered by them, and only those that pass cost a file-system lookup.
+ * path, name by name, under the chosen matching rules. The Windows rules also read a prefixed
+ * drive or share ("\\?\C:\a", "\\?\UNC\server\share\a") as the plain spelling of it, since both
+ * lead to one file. The set applies the same rules in two stages: the last names of the expected
+ * paths are gathered first, then inserted paths are filtered by them, and only those that pass
+ * cost a file-system lookup.
  */
 #include "common/same_file.hpp"
 
@@ -22,6 +24,60 @@
 std::string path_bytes(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The way back from path_bytes.
+std::filesystem::path path_from_bytes(std::string_view bytes) {
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+constexpr std::size_t windows_prefix_size = 4;  // "\\?\" or "\\.\"
+constexpr std::size_t unc_size = 4;             // "UNC\"
+
+bool has_windows_prefix(std::string_view text) {
+    return text.size() >= windows_prefix_size && is_separator(text[0]) && is_separator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && is_separator(text[3]);
+}
+
+// "C:" without a separator doesn't count: as a plain path it is the drive's current directory.
+bool starts_with_drive_root(std::string_view text) {
+    if (text.size() < 3) return false;
+    const char letter = ascii_lower(text[0]);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' && is_separator(text[2]);
+}
+
+// "UNC" in any case, a separator, then the server's name.
+bool starts_with_unc(std::string_view text) {
+    if (text.size() <= unc_size || !is_separator(text[3]) || is_separator(text[4])) return false;
+    return name_key(text.substr(0, 3), name_matching::windows) == "unc";
+}
+
+// Whether a name in the text means another file without "\\?\" before it: a plain path loses the
+// trailing dots and spaces of its names, and a device name in it is the device.
+bool has_literal_name(std::string_view text) {
+    for (const std::string_view part : split_path(text)) {
+        if (part.empty() || part == "." || part == "..") continue;
+        if (part.back() == '.' || part.back() == ' ' || is_windows_device_name(part)) return true;
+    }
+    return false;
+}
+
+// Under the Windows rules, a drive or share path without its "\\?\" or "\\.\" prefix:
+// "\\?\C:\a" gives "C:\a", "\\?\UNC\server\share\a" gives "\\server\share\a". A path that has no
+// plain spelling, and any path under exact matching, comes back as it is.
+std::filesystem::path plain_spelling(const std::filesystem::path& path, name_matching matching) {
+    if (matching == name_matching::exact) return path;
+    const std::string text = path_bytes(path);
+    if (!has_windows_prefix(text)) return path;
+    const std::string_view rest = std::string_view(text).substr(windows_prefix_size);
+    // Names are taken literally only after "\\?\"; after "\\.\" they are trimmed as in a plain path.
+    if (text[2] == '?' && has_literal_name(rest)) return path;
+    if (starts_with_drive_root(rest)) return path_from_bytes(rest);
+    // The two separators before the server are the prefix's own first two.
+    if (starts_with_unc(rest)) return path_from_bytes(text.substr(0, 2) + std::string(rest.substr(unc_size)));
+    return path;
 }
 
 }  // namespace
@@ -74,13 +130,17 @@
     return std::hash<std::string>{}(std::get<std::string>(key));
 }
 
+// The file system is asked about the path as given, since a long path may be reachable only with
+// its prefix; the text key alone is built from the plain spelling.
 file_key key_of(const std::filesystem::path& path, name_matching matching) {
     std::optional<file_identity> identity;
     // identify returns a true value on failure; then, or when it finds no identity, the text key
     // below is used. An identity never equals a text key, so a key taken while a file exists no
     // longer matches one taken after its removal.
     if (!identify(path, identity) && identity) return *identity;
-    const std::filesystem::path normal = path.lexically_normal();
+    // The prefix goes before normalising: behind it the drive would pass for a name, which a ".."
+    // could cancel.
+    const std::filesystem::path normal = plain_spelling(path, matching).lexically_normal();
     const std::string root = path_bytes(normal.root_path());
     // The root is keyed apart from the names: under exact matching "/opt/x/../a" normalises to
     // "/opt/a" and gives "/" + "opt/a".
@@ -111,7 +171,9 @@
 }
 
 std::string last_name_key(const std::filesystem::path& path, name_matching matching) {
-    const std::string key = relative_key(path_bytes(path.relative_path()), matching);
+    // Read as key_of reads it, so that the drive in "\\?\C:\" isn't taken for a last name.
+    const std::filesystem::path plain = plain_spelling(path, matching);
+    const std::string key = relative_key(path_bytes(plain.relative_path()), matching);
     const std::size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
 }
@@ -140,7 +202,7 @@
     const std::string key = last == ".." ? std::string(last) : name_key(last, matching_);
     // An alias can't be matched by its text, so it goes on to key_of, where the identity decides.
     if (!last_names_.contains(key) && !may_be_short_name(key)) return;
-    keys_.insert(key_of(base / std::filesystem::path(std::u8string(relative.begin(), relative.end())), matching_));
+    keys_.insert(key_of(base / path_from_bytes(relative), matching_));
 }
 
 bool same_file_set::contains(const std::filesystem::path& path) const {
